The first-goal scenarios check the goal by sample. The shop is searched for one seed and one building by name, and the dropped rewards are only counted in total. A goal that loses another unlock, or drops the wrong mix of items, still passes. The scenarios also only describe a goal whose stock is complete, so completing too early goes unnoticed. Please make them hold the shop and the drops to the goal's own lists of items and buildings, after completion and after a restart at level 1, and cover stock that is one unit short.

The opening comment states what the scenarios promise: stocked wheat completes the goal within one poll, its unlocks reach the shop, its rewards land over about four seconds, and a farm restarted at level 1 gets the unlocks back. The checks are narrower than that. After completion, the shop is asked for "romaine_seed" and "Hedge", and the restart scenario asks for the same two names. For the rewards, the code sums quantityNeeded over goal0.rewards and compares the sum with m.drops.size().

The cause is that the tests use names and totals although the goal record already holds the full answer. ProgressLevelData has itemsToUnlock and buildingsToUnlock, which go to the shop, and rewards, which are dropped onto the farm. DropNotingManager notes an id for every drop, but the count check never reads it. The information needed for a stricter test is therefore already at hand.

Take a goal whose rewards are three units of item A and two of item B. Today rewardTotal is 5, and the expected last delay is 4 * 4 / 5, which is 3.2 seconds. If the game dropped five units of A, the size would still be 5 and the last delay could still be 3.2, so the present checks pass. With a comparison per id, A is found 5 times against an expected 3 and B 0 times against 2, and both expectations fail with the item's id in the message.

I compare against the sum over all reward lines with the same id, not against the single line's quantity. Nothing in the record type forbids two lines for one item, and a plain line-by-line comparison would then fail on a correct game. Checking each reward id is enough to exclude strange extras as well. The total is asserted first, so if every rewarded id has its exact count, no room is left for a drop the goal does not name.

For the unlocks, one helper walks both lists and uses the existing InShop and BuildingInShop searches. It serves the completed goal and the restarted farm, which is the useful part: both routes are then held to the same list. I keep the two named checks, because they also pin that the content's first goal really contains romaine_seed and Hedge. A check that only reads the goal's lists would pass trivially if those lists became empty. Hats and animals stay outside this helper, since it covers the items and buildings the shop searches can already look up.

The other gap is the threshold. The comment speaks only of stocked wheat completing the goal, so a poll that merely asked whether some wheat is owned would satisfy it. Suppose the goal needs 5 units. With 4 in stock such a poll would move currentProgressLevel to 1, and the correct one leaves it at 0. A scenario that stocks every line in full except the last, which gets quantityNeeded - 1, separates the two. It works from the goal's own figures, so a change of the content's quantities does not break it.

While the goal is open, I want to see that nothing has happened at all: the level is 0, the stock of the last item is still quantityNeeded - 1, the seed is not in the shop, nothing has dropped and progressUnlockActive is false. Then one more unit goes in, and after 0.021 seconds the level is 1, the item is used up and the unlocks are there. This second half matters, because without it the scenario would also pass on a farm where goals are not polled at all. If the last line needs just one unit, the short amount is 0, and I skip the stocking call so that the inventory is never asked to add nothing.

The waiting time for the short stock is 0.2 seconds, which is many times the 0.021 seconds in which a complete goal is expected to finish, so several polls probably run against the incomplete stock. The new scenario ends while the banner is still up and the class-wide flag is set. That is harmless for the restart scenario that follows, because the ProgressFarm constructor sets progressUnlockActive back to false.

The farm itself needs no change, and neither does the shared test farm: Stock, Owned and the noted drops cover everything. The unlock check rests on the documented rule that a goal's items and buildings are added to the shop, and it prints the id or name of the entry that is missing. I also extend the opening comment with the one-unit-short case, since it serves as the summary of what the scenarios cover.

@@ -1,7 +1,8 @@
 // The farm's first goal played on the tiny farm: stocked wheat completes it within one poll, its
 // unlocks reach the shop and the bars, its rewards land over about four seconds, the banner runs
 // to okay, and an achievement reached meanwhile pops up only after okay, its reward first. A farm
-// restarted at level 1 gets the unlocks back without items, rewards or banner.
+// restarted at level 1 gets the unlocks back without items, rewards or banner. Stock one unit
+// short leaves the goal open until that unit comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
         if (r.statToTrack == static_cast<int>(stat)) r.currentStat = value;
 }
 
+// Every item and building the goal unlocks is in the shop.
+void ExpectUnlocksInShop(Manager& m, const ProgressLevelData& goal) {
+    for (const Item* i : goal.itemsToUnlock) EXPECT_TRUE(InShop(m, i->Id)) << i->Id;
+    for (const BuildingData* b : goal.buildingsToUnlock) EXPECT_TRUE(BuildingInShop(m, b->name)) << b->name;
+}
+// How many units of that item were dropped, and how many the goal gives over all its reward lines.
+int DroppedOf(const DropNotingManager& m, const std::string& id) {
+    return static_cast<int>(std::count_if(m.drops.begin(), m.drops.end(),
+                                          [&id](const DropNotingManager::Drop& d) { return d.id == id; }));
+}
+int RewardedOf(const ProgressLevelData& goal, const std::string& id) {
+    int units = 0;
+    for (const ProgressLevelItem& line : goal.rewards)
+        if (line.item->Id == id) units += line.quantityNeeded;
+    return units;
+}
+
 }  // namespace
 
 TEST(ProgressScenario, TheFirstGoalCompletesDropsItsRewardsAndHoldsAPopupUntilOkay) {
@@ -43,6 +61,7 @@
     for (const ProgressLevelItem& line : goal0.requiredItemsToUnlock) EXPECT_EQ(f.Owned(*line.item), 0);
     EXPECT_TRUE(InShop(m, "romaine_seed"));
     EXPECT_TRUE(BuildingInShop(m, "Hedge"));
+    ExpectUnlocksInShop(m, goal0);
     EXPECT_NE(std::find_if(m.seedsWithinPopup.begin(), m.seedsWithinPopup.end(),
                            [](const Item* i) { return i->Id == "romaine_seed"; }),
               m.seedsWithinPopup.end());
@@ -57,6 +76,8 @@
     int rewardTotal = 0;
     for (const ProgressLevelItem& line : goal0.rewards) rewardTotal += line.quantityNeeded;
     ASSERT_EQ(static_cast<int>(m.drops.size()), rewardTotal);
+    for (const ProgressLevelItem& line : goal0.rewards)
+        EXPECT_EQ(DroppedOf(m, line.item->Id), RewardedOf(goal0, line.item->Id)) << line.item->Id;
     float lastDelay = 0.0f;
     for (const auto& d : m.drops) lastDelay = std::max(lastDelay, d.delay);
     EXPECT_FLOAT_EQ(lastDelay, 4.0f * static_cast<float>(rewardTotal - 1) / static_cast<float>(rewardTotal));
@@ -71,11 +92,40 @@
     EXPECT_TRUE(BuildingInShop(m, "Lamp Post")) << "the reward comes with the pop-up's first step";
 }
 
+TEST(ProgressScenario, StockOneUnitShortLeavesTheFirstGoalOpen) {
+    ProgressFarm f({.goals = {}, .useContentGoals = true});
+    DropNotingManager& m = f.m();
+    ASSERT_FALSE(m.allProgressDatas.empty());
+    const ProgressLevelData& goal0 = *m.allProgressDatas[0];
+    ASSERT_FALSE(goal0.requiredItemsToUnlock.empty());
+
+    // Every line in full but the last, which lacks one unit.
+    const ProgressLevelItem& last = goal0.requiredItemsToUnlock.back();
+    for (const ProgressLevelItem& line : goal0.requiredItemsToUnlock) {
+        const int amount = &line == &last ? line.quantityNeeded - 1 : line.quantityNeeded;
+        if (amount > 0) f.Stock(*line.item, amount);
+    }
+    f.StepSeconds(0.2);
+    EXPECT_EQ(m.currentProgressLevel, 0);
+    EXPECT_EQ(f.Owned(*last.item), last.quantityNeeded - 1) << "an open goal takes nothing";
+    EXPECT_FALSE(InShop(m, "romaine_seed"));
+    EXPECT_TRUE(m.drops.empty());
+    EXPECT_FALSE(ProgressUnlockManager::progressUnlockActive);
+
+    f.Stock(*last.item, 1);
+    f.StepSeconds(0.021);
+    EXPECT_EQ(m.currentProgressLevel, 1);
+    EXPECT_EQ(f.Owned(*last.item), 0);
+    ExpectUnlocksInShop(m, goal0);
+}
+
 TEST(ProgressScenario, ARestartAtLevelOneReplaysTheUnlocksOnly) {
     ProgressFarm f({.goals = {}, .useContentGoals = true, .level = 1});
     DropNotingManager& m = f.m();
     EXPECT_TRUE(InShop(m, "romaine_seed"));
     EXPECT_TRUE(BuildingInShop(m, "Hedge"));
+    ASSERT_FALSE(m.allProgressDatas.empty());
+    ExpectUnlocksInShop(m, *m.allProgressDatas[0]);
     f.StepSeconds(1.0);
     EXPECT_EQ(m.currentProgressLevel, 1);
     EXPECT_TRUE(m.drops.empty());
